The project benchmark and its raw file floor each give one time for writing and reading together. When saving and reopening is slower than the floor, the result does not show whether the save or the reopen is responsible. Both benchmarks should report the wall time and the throughput of the write half and the read half separately, next to the total they report today. Building the project should not count towards any reported time. The project benchmark should also create the directory it saves into, because a save needs an existing parent.

BM_SaveAndReopenProject calls writeProject and then readProject in the same loop body, and the library times that body as a whole. BM_RawLayerFilesFloor does the same with raw files: it writes one file, reads it back, and moves on to the next. Each benchmark therefore yields one figure per iteration, and the only possible comparison is total against total.

That comparison hides what somebody working on the layer coding needs to know. Suppose an iteration takes 8 seconds against a floor of 4. The present output is the same whether the save takes 6 seconds and the reopen 2, or the other way round. The first case points at the encoder and the flushing, the second at the decoder and the rebuilding of the scene. I want the halves reported so that the save can be held against the raw writes and the reopen against the raw reads.

One option is to register four more benchmarks, one for each half of each side. They could be filtered by name, but each would repeat a very large amount of disk work. A reopen benchmark would also need an untimed save first. The existing loops already perform both halves, so I prefer to read the clock between them. The halves then come from the same run as the total, and they explain that total instead of a separate measurement of it.

Pausing and resuming the library's own timer does not fit either. It would take one half out of the total, and the total has to stay as it is. User counters are made for extra figures of this kind, so each benchmark fills four: write_s, read_s, write_bytes_per_s and read_bytes_per_s. The benchmark names, the unit and the two fixed iterations do not change.

I use steady_clock, which gives wall time. Processor time would be misleading here, because a flush spends much of its time waiting for the disk. The same concern rules out SetBytesProcessed: without UseRealTime the library divides by processor time, and UseRealTime adds a suffix to the benchmark name. Computing the rate from my own wall time avoids both problems.

The sums live in a small class, HalfTimes. Its add function takes the moment the work starts and the moment the writing ends, and it takes the current time as the end of the reading. The project benchmark calls it once per iteration and the floor calls it once per file, so the same class serves both loops. I report the time in seconds rather than milliseconds because the console shortens large counters with a suffix, and 6000 milliseconds would appear as 6k.

Here is an example with assumed times. A 2048x2048 Colour image takes 2048 * 2048 * 3 = 12,582,912 bytes and a grey plane takes 4,194,304. With three layers per stack and an alpha on the two upper ones, ten materials come to 1,300,234,240 bytes. If two iterations spend 12 seconds saving and 4 reopening, the present output is a total of 8 seconds per iteration. The new counters add write_s 6, read_s 2, about 217 million bytes per second for the save and about 650 million for the reopen.

Both sides must divide the same byte count by their times, otherwise the rates do not compare. For the project I deliberately count the uncoded layer bytes, not the size of the coded files, because a coder that shrinks the data well would otherwise appear slow. The count comes from layerByteSize, which walks the same images and alphas that the floor writes. I move the nested loops of the floor into forEachLayerPlane so that the walk exists once and the two cannot drift apart.

The split would be distorted by a flaw in the present loops. The project is a function-local static that is built on the first call to project(), and both benchmarks make that call inside the timed loop. Whichever benchmark runs first therefore includes the filling of all the layers in its first iteration. With only two iterations, half of that cost ends up in the mean. Calling layerByteSize before the loop builds the project there, so neither the total nor a half includes it. Totals may therefore come out lower than before for the benchmark that runs first.

The reopen needs some care about where it ends. At present the reading Session is a local of the loop body, so it is destroyed at the end of the iteration, after any timestamp I could take in that body. Freeing a scene of this size takes time, and that time would be in the total but in neither half. I move the reopen into reopenProject, which returns only whether the read succeeded. The session is then gone before add reads the clock, and the two halves account for nearly all of the iteration.

The directory handling also needs attention. The project benchmark removes its directory and then saves to big.dwk inside it, while its comment says that the first save starts from an empty directory. In fact no directory is left at that point. The documented contract of writeProject is that the parent of a new project must exist, so the first save probably depends on more than the contract promises. Creating the directory after the removal makes the comment true and satisfies the contract. The floor already creates its own directory.

Failures behave as they do now. A failed save or reopen still calls SkipWithError with the same text, and the library then reports the error in place of the figures, so whatever the counters hold in that case does not matter. In the floor, writeFlushed returns nothing to check, so I leave that as it is. Division by zero is not a practical concern in a normal run, because each half does real file work before report divides by its time.

Within the floor, the resize of the buffer and the DoNotOptimize call fall into the read half. That matches the project side, where the reader also has to provide memory for what it loads. Building the file name falls outside both halves, and its cost is negligible next to a file of several megabytes. The files are still written and read one after the other, in the same order and under the same names, so the floor still measures the same work.

There is no result here that a unit test could pin down, because times differ between machines. What can be checked in a run is that each benchmark shows all four counters and that write_s plus read_s comes close to the reported time per iteration. The product of write_s and write_bytes_per_s should also be the same byte count on both sides, apart from rounding. Running the floor alone through a filter should give about the same time as running it after the project benchmark, since the build now happens before its loop.

@@ -2,7 +2,9 @@
 // same pixel bytes as raw files: 10 materials with 2048x2048 maps and three layers
 // (renderer, base, one painted layer) in each of the five map types. The layer
 // content is a smooth gradient with painted strokes: runs exist but are short, as
-// in real painted maps.
+// in real painted maps. Next to the total, each benchmark reports the wall time and the
+// throughput of its write half and of its read half, so that a save compares with the
+// raw writes and a reopen with the raw reads.
 
 #include "app/batch_ui.h"
 #include "app/document.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,42 @@
 constexpr int kMaterials = 10;
 constexpr int kSide = 2048;
 constexpr int kLayers = 3;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The wall time of the two halves of a benchmark, summed over its iterations. Processor time would
+// hide the flushes, which mostly wait for the disk.
+class HalfTimes {
+public:
+    // Adds one piece of work: the write half ran from start to written, the read half from written
+    // until now.
+    void add(Clock::time_point start, Clock::time_point written)
+    {
+        m_write += written - start;
+        m_read += Clock::now() - written;
+    }
+
+    // Reports each half as mean seconds per iteration and as layer bytes per second. layerBytes is
+    // the uncoded size of the layers one iteration handles, so the rates of a coded and a raw run
+    // compare directly.
+    void report(benchmark::State& state, std::size_t layerBytes) const
+    {
+        const double bytes = static_cast<double>(layerBytes) * static_cast<double>(state.iterations());
+        reportHalf(state, "write", m_write, bytes);
+        reportHalf(state, "read", m_read, bytes);
+    }
+
+private:
+    static void reportHalf(benchmark::State& state, const std::string& half, Seconds time, double bytes)
+    {
+        state.counters[half + "_s"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        state.counters[half + "_bytes_per_s"] = benchmark::Counter(bytes / time.count());
+    }
+
+    Seconds m_write{0};
+    Seconds m_read{0};
+};
 
 // The byte value steps by one every 32 bytes along a row and every 16 rows down, offset by seed
 // and wrapped by & 0xFF. For example, seed 7 at byte 64 of row 32 gives 2 + 2 + 7 = 11, so runs of
@@ -116,6 +155,17 @@
     ::close(fd);
 }
 
+// Reads the project at path into a fresh session with its own sink, so the reopen builds the whole
+// scene from nothing. The session is freed before the return, so a caller's timing includes that.
+bool reopenProject(const fs::path& path)
+{
+    std::ostringstream sink;
+    daub::BatchUi ui(sink);
+    daub::Session reader(ui);
+    reader.prefs.useUndo = 0;
+    return daub::readProject(reader, path, daub::pcxLayerImageFiles()).ok;
+}
+
 // The function-local static builds the project once, on the first call, and both benchmarks then
 // share it.
 BigProject& project()
@@ -124,26 +174,50 @@
     return p;
 }
 
+// Calls visit with each layer image and each alpha of the project, always in the same order. Every
+// material is walked, including index 0, but only the first layerCount layers of each stack.
+template <typename Visit>
+void forEachLayerPlane(Visit visit)
+{
+    for (const daub::Material& m : project().session.scene.materials)
+        for (const daub::LayerStack& st : m.stacks)
+            for (int j = 0; j < st.layerCount; ++j)
+                for (const daub::CDIB* image : {st.images[j].get(), st.alphas[j].get()})
+                    if (image)
+                        visit(*image);
+}
+
+// The uncoded bytes of all layer images and alphas. Called before a timed loop, it also builds the
+// project there, so that filling the layers is not timed.
+std::size_t layerByteSize()
+{
+    std::size_t total = 0;
+    forEachLayerPlane([&total](const daub::CDIB& plane) { total += plane.byteSize(); });
+    return total;
+}
+
 void BM_SaveAndReopenProject(benchmark::State& state)
 {
+    const std::size_t layerBytes = layerByteSize();
+    HalfTimes times;
     const fs::path dir = fs::temp_directory_path() / "daubwerk-bench-project";
     // Leftovers of an earlier run are removed, so the first save starts from an empty directory.
+    // The directory itself must exist, because a save creates only big.dwk inside it.
     fs::remove_all(dir);
+    fs::create_directories(dir);
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The reopen uses w.projectPath, the path writeProject reports, rather than the requested
         // dir / "big.dwk".
         const auto w = daub::writeProject(project().session, dir / "big.dwk", {}, daub::pcxLayerImageFiles());
+        const auto saved = Clock::now();
         if (!w.ok)
             state.SkipWithError("save failed");
-        // Each iteration reads into a fresh session with its own sink, so the reopen builds the
-        // whole scene from nothing.
-        std::ostringstream sink;
-        daub::BatchUi ui(sink);
-        daub::Session reader(ui);
-        reader.prefs.useUndo = 0;
-        if (!daub::readProject(reader, w.projectPath, daub::pcxLayerImageFiles()).ok)
+        if (!reopenProject(w.projectPath))
             state.SkipWithError("reopen failed");
-    }
+        times.add(start, saved);
+    }
+    times.report(state, layerBytes);
     fs::remove_all(dir);
 }
 // Two fixed iterations keep the run short, since each iteration writes and reads 250 large images.
@@ -156,28 +230,26 @@
     const fs::path dir = fs::temp_directory_path() / "daubwerk-bench-raw";
     fs::create_directories(dir);
     std::vector<std::uint8_t> back;
+    const std::size_t layerBytes = layerByteSize();
+    HalfTimes times;
     for (auto _ : state) {
+        // n restarts at 0 in every iteration, so each iteration overwrites the same file names.
         int n = 0;
-        // Every material is walked, including index 0, but only the first layerCount layers of
-        // each stack are written.
-        for (const daub::Material& m : project().session.scene.materials)
-            for (const daub::LayerStack& st : m.stacks)
-                for (int j = 0; j < st.layerCount; ++j)
-                    for (const daub::CDIB* image : {st.images[j].get(), st.alphas[j].get()}) {
-                        if (!image)
-                            continue;
-                        // n restarts at 0 in every iteration, so each iteration overwrites the
-                        // same file names.
-                        const fs::path p = dir / ("layer" + std::to_string(n++));
-                        writeFlushed(p, image->bits(), image->byteSize());
-                        // back is reused across files, so after the first resize of the largest
-                        // size no further allocation happens.
-                        back.resize(image->byteSize());
-                        std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(back.data()),
-                                                                static_cast<std::streamsize>(back.size()));
-                        benchmark::DoNotOptimize(back.data());
-                    }
-    }
+        forEachLayerPlane([&](const daub::CDIB& plane) {
+            const fs::path p = dir / ("layer" + std::to_string(n++));
+            const auto start = Clock::now();
+            writeFlushed(p, plane.bits(), plane.byteSize());
+            const auto written = Clock::now();
+            // back is reused across files, so after the first resize of the largest size no
+            // further allocation happens.
+            back.resize(plane.byteSize());
+            std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(back.data()),
+                                                    static_cast<std::streamsize>(back.size()));
+            benchmark::DoNotOptimize(back.data());
+            times.add(start, written);
+        });
+    }
+    times.report(state, layerBytes);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RawLayerFilesFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
